KernelSession.cpp spells out several small steps more than once. The test command that makes the kernel die halfway through an answer is written out in two functions. Each hidden test command in the evaluation path checks for itself that test hooks are on. Taking or reading the request number under its lock is a five-line block in four places, and flushing output before ending the process is written twice. A correction to one copy can easily miss the others. Please give each of these steps a single home, with answers, messages, exit statuses and locking unchanged.

The code I want to simplify repeats four small steps: dying mid-answer for a test, checking whether test hooks are on, taking or reading `request_` under `answerMutex_`, and flushing output before `_exit`. None of the copies is wrong today. The trouble is that each one carries a detail that has to match its twin, and nothing makes them match.

The clearest case is `QVTestCrash`. Both `handle` and the `evaluate` lambda in `evaluateRequest` write a truncated packet holding 64 `x` characters and then call `::_exit(70)`. If someone changes the exit status or the payload in one of them, a crash sent as the whole request and a crash reached through `evaluate` start to look different to the program. I move the body into `crashMidAnswer`, which takes the endpoint, and both places call it.

I considered dropping the check in `handle` altogether, since the lambda also recognises the command. The two are not strictly equivalent, though: the one in `handle` fires before `compute` is entered, while the other fires in the middle of an evaluation. `compute` probably does its own bookkeeping about aborts first, so removing the early check could change what the program receives before the link breaks. I keep both checks and share only what they do.

Inside `evaluate`, five conditions begin with `testHooks_ &&`, and the real work, `evaluator_.evaluate(e, askHook, messages)`, comes last after all of them. Forgetting that prefix on a sixth command would expose it in a normal session. I gather the commands in a `testCommand` lambda that returns `std::optional<Expr>`, and `evaluate` consults it only when `testHooks_` is set. The gate then stands once in that function, and the production path reads as one condition followed by one call.

Three of those commands, `QVTestDeepStack`, `QVTestSlowChoices` and `QVTestMessage`, do something and then answer `Null`. I make them one `else if` chain with a shared `Null` at the end and `std::nullopt` in the final `else`. `QVTestAsk` stays a separate early return because it answers the program's reply, or `$NoReply` when there is none. `QVTestCrash` also stands apart, because it does not come back.

A command with the wrong shape must still fall through to Giac. Take `QVTestDeepStack["a"]` with hooks on: today the type check on `e.arg(0)` fails, no later condition matches, and the expression goes to `evaluator_.evaluate`. In the new chain the same check fails, the remaining heads do not match, `testCommand` returns nothing, and the expression reaches the same evaluator call. `QVTestDeepStack[64]` runs `deepRecursion(64)` and answers `Null` in both forms, and with hooks off it goes to the evaluator in both forms.

`testCommand` and `evaluate` remain lambdas because they need `ask`, `slowChoices_`, `endpoint_` and the local `messages`. A member function would read well too, but it needs a declaration in the class, and this tidy-up does not justify touching the header. Both lambdas capture by reference, as `evaluate` already does, and both live until `evaluateRequest` returns. Both returns in `evaluate` deduce to `Expr`, so it needs no explicit return type.

The request number is the next repetition. `handle` and `refuse` declare a zero, open a scope, lock `answerMutex_`, assign `++request_` and close the scope. `handleGuarded` and `onControlClosed` do the same with a plain read. The zero has no meaning; it exists only so that the variable outlives the lock. I add two free functions, `nextRequest` and `currentRequest`, which take the mutex and the number by reference, and the callers get the number in a single expression.

Passing a guarded member by reference deserves a second look. Binding the reference reads nothing; the value is loaded or incremented inside the function, after the `lock_guard` is built. The returned copy is made before the guard is destroyed, so the access is covered exactly as it is now. I prefer two named functions to one with a flag, because advancing the number and reading it are different acts and a call should say which one it performs.

Lock order needs care where the calls are nested. In `refuse` and `handleGuarded`, `nextRequest` or `currentRequest` becomes an argument of `answer`, and in `onControlClosed` an argument of `stillComputing`, which locks `answerMutex_` itself. Arguments are evaluated before the called function's body begins, so the helper has already released the mutex by then and this non-recursive mutex is not locked twice. The short gap between reading the number and using it exists today as well, because the scoped block closes before the call.

As an example, suppose `request_` is 4 when a malformed packet reaches `refuse`. The present block sets `request_` to 5, copies 5 into the local variable, and answers request 5 with `$Failed` and the reason. With `nextRequest` the member also becomes 5 and `answer` receives 5. If handling request 5 throws instead, `handleGuarded` reads 5 without advancing it, before and after.

The last repetition is the deliberate end of the process. `onControlClosed` flushes the standard streams and exits with 0, and `watchStopping` flushes them and exits with `kUnstoppableExit`. `endKernel` takes the status and does both steps. I leave `crashMidAnswer` out of it on purpose: the simulated crash does not flush today, and flushing there would make it behave less like a kernel dying mid-answer. Both helpers are marked `[[noreturn]]`, so the compiler knows that control does not continue past them.

In `watchStopping` the exit happens while `answerLock` is held. That remains true, and it matters, because no answer can slip out between the decision to end and the end itself. `_exit` runs no destructors, so moving the call one function deeper leaves the mutex held until the process is gone. The comment above it, explaining why the kernel does not claim `$Aborted`, still describes what happens and stays where it is.

Since nothing should be observable from outside, the existing session tests are the main safeguard. The cases worth pinning down are a `QVTestCrash` sent as the whole request, which should yield a truncated packet and exit status 70, the same command reached through an evaluation with the same result, and a hidden command with hooks off, which should go to the evaluator like any other expression. A refused packet followed by an ordinary request should also show that each gets its own single answer, which checks that the number advances once per packet.

@@ -43,6 +43,34 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Ends the kernel at once, once what it has printed is written out.
+[[noreturn]] void endKernel(int status)
+{
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
+// Test aid: the kernel dies with its answer half written.
+[[noreturn]] void crashMidAnswer(wire::KernelEndpoint& endpoint)
+{
+    endpoint.writeTruncatedPacket(returnPacket(Expr::string(std::string(64, 'x'))));
+    ::_exit(70);
+}
+
+// The number of the request being served, read under the mutex that guards it.
+uint64_t currentRequest(std::mutex& mutex, const uint64_t& request)
+{
+    std::lock_guard lock(mutex);
+    return request;
+}
+
+// Moves on to the next request, under the same mutex, and answers its number.
+uint64_t nextRequest(std::mutex& mutex, uint64_t& request)
+{
+    std::lock_guard lock(mutex);
+    return ++request;
 }
 
 // Takes about `kilobytes` of stack, as a deep recursion inside Giac does.
@@ -111,23 +139,14 @@
     try {
         return handle(packet);
     } catch (const std::exception& e) {
-        uint64_t request = 0;
-        {
-            std::lock_guard lock(answerMutex_);
-            request = request_;
-        }
-        answer(request, {{"General", "failed", e.what()}}, Expr::symbol("$Failed"));
+        answer(currentRequest(answerMutex_, request_), {{"General", "failed", e.what()}}, Expr::symbol("$Failed"));
     }
     return Outcome::carryOn;
 }
 
 KernelSession::Outcome KernelSession::handle(const Expr& packet)
 {
-    uint64_t request = 0;
-    {
-        std::lock_guard lock(answerMutex_);
-        request = ++request_;
-    }
+    const uint64_t request = nextRequest(answerMutex_, request_);
     const Expr& expr = packet.hasHead("EvaluatePacket", 1) ? packet.arg(0) : packet;
     if (expr.hasHead("Quit", 0) || expr.hasHead("Exit", 0))
         return Outcome::quit;
@@ -139,10 +158,8 @@
                    Expr::symbol("$Failed"));
         return Outcome::carryOn;
     }
-    if (testHooks_ && expr.hasHead("QVTestCrash", 0)) {
-        endpoint_.writeTruncatedPacket(returnPacket(Expr::string(std::string(64, 'x'))));
-        ::_exit(70);
-    }
+    if (testHooks_ && expr.hasHead("QVTestCrash", 0))
+        crashMidAnswer(endpoint_);
     std::vector<KernelMessage> messages;
     Expr value = compute(expr, messages);
     answer(request, messages, value);
@@ -187,25 +204,28 @@
 Expr KernelSession::evaluateRequest(const Expr& expr, std::vector<KernelMessage>& messages)
 {
     auto askHook = [this](int number, const Expr& argument) { return ask(number, argument); };
-    auto evaluate = [&](const Expr& e) {
-        if (testHooks_ && e.hasHead("QVTestAsk", 2) && e.arg(0).type == wire::kTokenInteger)
+    // The hidden commands of the link's tests; nothing when e is none of them.
+    auto testCommand = [&](const Expr& e) -> std::optional<Expr> {
+        if (e.hasHead("QVTestAsk", 2) && e.arg(0).type == wire::kTokenInteger)
             // Asks the program a question and answers its reply.
             return ask(std::stoi(e.arg(0).text), e.arg(1)).value_or(Expr::symbol("$NoReply"));
-        if (testHooks_ && e.hasHead("QVTestCrash", 0)) {
-            endpoint_.writeTruncatedPacket(returnPacket(Expr::string(std::string(64, 'x'))));
-            ::_exit(70);
-        }
-        if (testHooks_ && e.hasHead("QVTestDeepStack", 1) && e.arg(0).type == wire::kTokenInteger) {
+        if (e.hasHead("QVTestCrash", 0))
+            crashMidAnswer(endpoint_);
+        // The others do their work and answer Null.
+        if (e.hasHead("QVTestDeepStack", 1) && e.arg(0).type == wire::kTokenInteger)
             deepRecursion(std::stoi(e.arg(0).text));
-            return Expr::symbol("Null");
-        }
-        if (testHooks_ && e.hasHead("QVTestSlowChoices", 0)) {
+        else if (e.hasHead("QVTestSlowChoices", 0))
             slowChoices_ = true;
-            return Expr::symbol("Null");
-        }
-        if (testHooks_ && e.hasHead("QVTestMessage", 1)) {
+        else if (e.hasHead("QVTestMessage", 1))
             messages.push_back({"QVTestMessage", "note", e.arg(0).text});
-            return Expr::symbol("Null");
+        else
+            return std::nullopt;
+        return Expr::symbol("Null");
+    };
+    auto evaluate = [&](const Expr& e) {
+        if (testHooks_) {
+            if (std::optional<Expr> answered = testCommand(e))
+                return std::move(*answered);
         }
         return evaluator_.evaluate(e, askHook, messages);
     };
@@ -281,12 +301,7 @@
 
 void KernelSession::refuse(const KernelMessage& why)
 {
-    uint64_t request = 0;
-    {
-        std::lock_guard lock(answerMutex_);
-        request = ++request_;
-    }
-    answer(request, {why}, Expr::symbol("$Failed"));
+    answer(nextRequest(answerMutex_, request_), {why}, Expr::symbol("$Failed"));
 }
 
 void KernelSession::answer(uint64_t request, const std::vector<KernelMessage>& messages, const Expr& value)
@@ -326,15 +341,9 @@
 // nobody, and the request loop would see the closed link only when it ends.
 void KernelSession::onControlClosed()
 {
-    uint64_t request = 0;
-    {
-        std::lock_guard answerLock(answerMutex_);
-        request = request_;
-    }
-    if (!stillComputing(request))
+    if (!stillComputing(currentRequest(answerMutex_, request_)))
         return;
-    std::fflush(nullptr);
-    ::_exit(0);
+    endKernel(0);
 }
 
 void KernelSession::watchdogLoop()
@@ -367,8 +376,7 @@
         // Giac did not notice the interruption: it cannot be stopped, and
         // the session cannot serve another request until it ends. Saying
         // $Aborted would be untrue; the kernel ends, and its link closes.
-        std::fflush(nullptr);
-        ::_exit(kUnstoppableExit);
+        endKernel(kUnstoppableExit);
     }
     // Under the answer's lock: no word of stopping follows the answer.
     endpoint_.sendControl(wire::kMessageStopping, runningSerial_);
